The headless bridge counts a command as finished each time its reply callback is called, and only then. A command that answers twice sends two lines for one id and upsets the count, so serve can return while another command is still running, or wait forever. A command that lets go of its callback without calling it gets no line at all, and serve never returns after input ends. Each started command should count as finished exactly once: its first answer is sent, later ones are ignored, and a callback discarded unused produces an error reply carrying the request's id.

handle_line raises in_flight_ just before it hands the command to call, and the only place that lowers it is the body of the reply callback. serve, once input has ended, waits on flight_cv_ until in_flight_ equals 0. The count is therefore correct only if the callback runs exactly once per command. Nothing here ensures that, because a ReplyFn is a plain std::function: the core can call it several times, copy it, or destroy it without calling it.

Take a request with id 7 whose command answers twice while a second command, id 8, is still working. in_flight_ goes from 2 to 1 on the first answer and to 0 on the second, and two lines with id 7 go out. If input has ended, serve returns although command 8 is still running, and the callback of command 8 later uses a this that may already be destroyed. If command 7 is alone, the second call takes the count from 0 downwards. in_flight_ is a size_t, so it wraps to its largest value and serve waits for a zero that does not come.

The opposite case is a command that drops its callback, for instance because a queued job is discarded. The program at the other end then receives nothing for id 7, and in_flight_ stays at 1. When input ends, serve blocks for good. I do not know of a command that does either thing today, and the command table would have to be checked for that. Still, the bridge should not depend on it, because the symptom is a process that hangs at exit with nothing to say why.

I want the bookkeeping tied to the lifetime of the callback rather than to the number of calls. A small class, PendingReply, holds the existing callback body and an atomic flag. Its settle runs the body only for the caller that finds the flag unset, and its destructor calls settle with an error text. A ReplyFn has to be copyable, so the function given to call holds the PendingReply through a shared_ptr, and the destructor runs when the last copy is gone. The flag is atomic because replies may come on any thread.

A plain flag inside the lambda would stop the double answer but not the dropped one, since nothing runs when a std::function is merely destroyed. Guarding the decrement against zero would be weaker still: with two commands running, the extra decrement from 1 to 0 never meets the guard. A timeout in serve would cut off commands that are only slow. Ownership covers both cases without guessing.

One detail matters in handle_line: the shared_ptr has to be moved into the callback. If handle_line kept a copy, a callback dropped inside call would be settled only when handle_line returns. The increment stays ahead of the creation of the PendingReply, so whatever settles it, even before call returns, finds the command already counted. If call throws, unwinding destroys the callback, so an unanswered command gets its error reply and is counted down; the exception itself still leaves handle_line as before.

Under the new lines, the command that answers twice for id 7 sends its first answer and takes in_flight_ from 2 to 1, and the second call does nothing, so serve goes on waiting for id 8. The command that drops its callback passes "comando terminato senza risposta" to the same body, whose else branch handles replies without a value, and in_flight_ returns to 0. A command that answers once behaves as it does now. A callback that is kept alive somewhere and never called still holds serve up, which is right, because its answer may yet come. The comment in serve about the bridge's lifetime changes too, since a settled callback no longer uses the bridge.

A test can drive serve with a CallFn of its own over a string stream. One case calls the reply twice and expects a single line with the first result. Another ignores the reply and expects one error line with the request's id and a serve that returns. A third answers the first command twice while the second replies later from another thread, and checks that serve returns only after the second reply is written.

@@ -4,13 +4,17 @@
  * blocks its thread until a pickReply line arrives through the same serve loop, so a command that
  * opens one has to run on another thread. Separate mutexes guard the output, the open pickers and
  * the count of running commands. When input ends, serve releases the waiting pickers and returns
- * once the running commands have replied.
+ * once the running commands have replied. A command that drops its reply callback without calling
+ * it is answered with an error, and only the first call of a callback counts.
  */
 #include "platform/headless/bridge.hpp"
 
 #include "base/json.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace cadenza {
 
@@ -98,6 +102,25 @@
     out.begin_object().member("error", message).end_object();
     return out.take();
 }
+
+// The one reply that a started command owes. The first settle goes through and later ones are
+// ignored; if the last copy of the callback goes away unused, the command is settled with an error.
+class PendingReply {
+  public:
+    explicit PendingReply(ReplyFn deliver) : deliver_(std::move(deliver)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() { settle(std::unexpected(std::string("comando terminato senza risposta"))); }
+
+    // Called from any thread.
+    void settle(CommandReply reply) {
+        if (!settled_.exchange(true)) deliver_(std::move(reply));
+    }
+
+  private:
+    ReplyFn deliver_;
+    std::atomic<bool> settled_{false};
+};
 } // namespace
 
 void HeadlessBridge::handle_line(const CallFn& call, std::string_view line) {
@@ -157,7 +180,7 @@
         std::lock_guard lock(flight_mutex_);
         ++in_flight_;
     }
-    call(as_view(*cmd), std::move(args), [this, id_text](CommandReply reply) {
+    auto pending = std::make_shared<PendingReply>([this, id_text](CommandReply reply) {
         if (reply) {
             write_line({"{\"id\":", id_text, ",\"ok\":", *reply, "}"});
         } else {
@@ -170,6 +193,11 @@
         std::lock_guard lock(flight_mutex_);
         if (--in_flight_ == 0) flight_cv_.notify_all();
     });
+    // Moved, not copied: the callback must be the only owner, so that dropping it settles the
+    // command at once.
+    call(as_view(*cmd), std::move(args), [pending = std::move(pending)](CommandReply reply) {
+        pending->settle(std::move(reply));
+    });
 }
 
 void HeadlessBridge::serve(const CallFn& call, std::istream& in) {
@@ -182,7 +210,8 @@
         input_closed_ = true;
         pick_cv_.notify_all();
     }
-    // The reply callbacks hold this, so the bridge must outlive the last of them.
+    // An unsettled reply callback uses this, so the bridge must live until every command is
+    // settled; a callback called again or destroyed after that no longer touches it.
     std::unique_lock lock(flight_mutex_);
     flight_cv_.wait(lock, [&] { return in_flight_ == 0; });
 }
